The Huffman tests check tables, symbol counts and one short coded value separately, but they never pass what the encoder writes back to the decoder. A mismatch between the two on long codes, zero runs or escapes would go unnoticed, and it would corrupt stored images.

Blocks coded with built tables should be shown to come back unchanged, with decoding stopping before the marker that follows. Cover the limits between direct symbols and 8-bit and 16-bit escapes, a block that uses the whole alphabet in use, stuffed bytes inside a block, runs that just fit, and a marker that interrupts an escape.

The existing checks look at the stages of the coder one at a time. The skewed-count test ends with code lengths and the reserved all-ones pattern, and the alphabet test ends with a symbol total of 12. The stuffing test finishes by checking that the decoder's cursor is at offset 3 of a stream written by hand. Each check is useful, but together they leave the agreement between encoder and decoder mostly untested.

That agreement matters because the two sides are prepared separately from the same table. makeHuffmanEncoder fills a code and a length per symbol, while makeHuffmanDecoder fills minimum codes, maximum codes and value pointers per length. If the two assigned codes differently, or if they treated the bits behind an escape differently, counting symbols would not reveal it. Only decoding what the encoder wrote can do that.

I want one helper, expectRoundTrip, that takes a table and a vector of coefficients. It encodes them, puts the marker bytes 0xFF and 0xA1 behind the block, decodes the result and compares. Taking the table as an argument, rather than building it from the values, lets the skewed-count test pass its own table, whose depth comes from artificial counts that no short block would produce.

The comparison must not pass by accident. A decoded buffer that starts as zeros would hide a decoder that skips zero runs without writing them. I therefore fill it with 1000000, a value that none of the blocks contains. The buffer also has one element more than the block, and that element must still hold 1000000 afterwards, so a write just past the end shows up as well.

The helper also checks where the cursor stops. The decoder's contract is to stop before the marker that follows the block, so the distance from the start of the stream to the cursor must equal out.position. The output buffer gets eight bytes per coefficient. A code has at most 16 bits and an escape adds at most 16, which makes four bytes, and stuffing can at most double them. The tests therefore do not depend on how well a block compresses.

In the skewed-count test, symbols 107 to 136 stand for the values -73 to -44, because a small value is coded as 180 plus itself. Coding these thirty values once each uses every code in that table. The Kraft sum of 1 - 2^-16 can only arise if at least one code has 16 bits, so this block exercises the longest length that the format permits. The present checks compare these codes with the all-ones pattern but never decode them.

The table with one symbol deserves the same treatment. Its only symbol is 7, a run of seven zeros, so a block of seven zeros should become a single code 0 and come back as seven zeros. The alphabet test already has a block with escapes in both directions, a run of 150 and a run of 70000, so I reuse its counts and values. That also sends the split of 70000 into 65535 and 4465 through the decoder.

The limits between symbol classes need their own cases, because an off-by-one error there changes the symbol. The direct range runs from -73 to 74. A block holding only -73 must count symbol 107, and a block holding only -74 must count symbol 102. On the positive side, 74 gives 254, 75 gives 101, and 256 gives 103 because its magnitude no longer fits eight bits. Runs behave in the same way: 100 zeros give symbol 100, 101 give symbol 105 and 256 give symbol 106.

Every such block holds exactly one symbol, so its table must have exactly one code. Checking that as well catches stray symbols. A longer block with all the limits mixed together would take fewer lines, but a failure would then not say which limit is wrong. A trace with the block's size and first value names the failing case.

Single-symbol blocks say nothing about how many symbols work together, so I also want a large mixed block. For every n from 1 to 300 it holds n, then n zeros, then -n. That uses 100 direct runs, 73 negative and 74 positive direct values, and all six escapes, which makes 253 symbols. Symbol 180 would stand for a zero value, but zeros are coded as runs, so it stays unused. The 300 runs and 600 values must add up to 900 counted symbols.

For stuffing, one value of 255 yields 0x7F, 0xFF and a stuffed 0x00, with the 0xFF as the last data byte. Twenty values of 255 place a 0 bit at every ninth position, so the ninth and the eighteenth data byte consist of ones too. The encoder then has to stuff in the middle of the block, and the decoder has to discard each stuffed zero and continue with the next bit. The one-value stream cannot show that.

The overrun test refuses a run of five in a block of three. On its own, that check would also pass for a decoder that refuses a run which fits exactly. With the same byte 0x7F and a block of five, decoding should return 0 and overwrite all five nines with zeros. The byte 0x3F begins with two 0 bits, so it holds two runs of five. In a block of eight the second run starts at offset 5 with three places left, and it must give kErrCoefficientOverrun. This catches a bound that is compared with the block size instead of the remaining space.

The marker test currently meets the marker while reading a code. An escape reads further bits behind its code, and a marker can cut those off too. With a table that holds only kSymbolPositive16, the byte 0x7F supplies the code and seven of the sixteen value bits, and then 0xFF 0xA3 follows. Nine bits are still missing, so I expect the same kErrCodedDataMarker. The bit reader probably serves both kinds of read, but the test should pin the result and not rely on that.

I leave the exact bytes of the longer blocks unasserted. The tie-breaking between equally frequent symbols is a choice of the table builder, and fixed bytes would turn that choice into a requirement. The properties that readers of the format depend on are that the coefficients return, the stream ends where it should and the symbols match the alphabet. None of this needs a change to the coder, and the present expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Huffman table construction, the symbol alphabet, and block coding with byte stuffing.
+// Huffman table construction, the symbol alphabet, block coding with byte stuffing, and blocks that
+// are coded and decoded again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,35 @@
     for (const std::uint8_t b : table.bits)
         n += b;
     return n;
+}
+
+// Codes `values` with `table`, puts a marker behind the block and decodes it again. The decoder
+// must give back every coefficient and stop right before the marker.
+void expectRoundTrip(const HuffmanTable& table, const std::vector<std::int32_t>& values) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    HuffmanEncoder encoder;
+    ASSERT_EQ(makeHuffmanEncoder(table, &encoder), 0);
+    // A coefficient takes at most a 16-bit code and a 16-bit escape, and stuffing can at most
+    // double these four bytes.
+    std::vector<std::uint8_t> stream(8 * values.size());
+    OutBuffer out{stream.data(), static_cast<int>(stream.size()), 0};
+    ASSERT_EQ(encodeBlock(values.data(), count, encoder, out), 0);
+    stream.resize(static_cast<std::size_t>(out.position));
+    stream.push_back(0xFF);
+    stream.push_back(0xA1);
+
+    HuffmanDecoder decoder;
+    ASSERT_EQ(makeHuffmanDecoder(table, &decoder), 0);
+    InBuffer in{stream.data(), stream.data() + stream.size()};
+    // No block holds this value, so skipped coefficients show, and so does a write to the extra
+    // element behind the block.
+    const std::int32_t untouched = 1000000;
+    std::vector<std::int32_t> decoded(values.size() + 1, untouched);
+    ASSERT_EQ(decodeBlock(in, decoder, decoded.data(), count), 0);
+    std::vector<std::int32_t> expected = values;
+    expected.push_back(untouched);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(in.cursor - stream.data(), out.position);
 }
 
 TEST(HuffmanTest, SkewedCountsAreLimitedToSixteenBits) {
@@ -50,6 +80,11 @@
         // that pattern stays reserved.
         EXPECT_NE(encoder.code[static_cast<std::size_t>(symbol)], (1 << length) - 1) << symbol;
     }
+    // The values -73 to -44 use each code of the table once, the 16-bit ones included.
+    std::vector<std::int32_t> values;
+    for (int symbol = 107; symbol < 137; ++symbol)
+        values.push_back(symbol - kSymbolValueOffset);
+    expectRoundTrip(table, values);
 }
 
 TEST(HuffmanTest, OneSymbolGetsOneBitAndNoSymbolsGiveAnEmptyTable) {
@@ -61,8 +96,54 @@
     EXPECT_EQ(one.bits[0], 1);
     EXPECT_EQ(codeCount(one), 1);
     EXPECT_EQ(one.values, std::vector<std::uint8_t>{7});
+    // Symbol 7 is a run of seven zeros.
+    expectRoundTrip(one, std::vector<std::int32_t>(7, 0));
     const HuffmanTable none = buildHuffmanTable(SymbolCounts{});
     EXPECT_EQ(codeCount(none), 0);
+}
+
+TEST(HuffmanTest, EscapesStartWhereDirectSymbolsEnd) {
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::size_t symbol;
+    };
+    const auto zeros = [](std::size_t n) { return std::vector<std::int32_t>(n, 0); };
+    // Each block holds a single symbol, on one side of a limit between two kinds of symbols.
+    const Case cases[] = {
+        {{-73}, 107},      {{-74}, 102},      {{-255}, 102},     {{-256}, 104},
+        {{74}, 254},       {{75}, 101},       {{255}, 101},      {{256}, 103},
+        {zeros(100), 100}, {zeros(101), 105}, {zeros(255), 105}, {zeros(256), 106},
+        {zeros(65535), 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << " x " << c.values.front());
+        SymbolCounts counts{};
+        countSymbols(c.values.data(), static_cast<std::int64_t>(c.values.size()), counts);
+        EXPECT_EQ(counts[c.symbol], 1);
+        const HuffmanTable table = buildHuffmanTable(counts);
+        EXPECT_EQ(codeCount(table), 1);
+        expectRoundTrip(table, c.values);
+    }
+}
+
+TEST(HuffmanTest, WholeAlphabetSurvivesCoding) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t n = 1; n <= 300; ++n) {
+        values.push_back(n);
+        values.insert(values.end(), static_cast<std::size_t>(n), 0);
+        values.push_back(-n);
+    }
+    SymbolCounts counts{};
+    countSymbols(values.data(), static_cast<std::int64_t>(values.size()), counts);
+    std::int64_t total = 0;
+    for (const auto c : counts)
+        total += c;
+    EXPECT_EQ(total, 900);  // 300 runs and 600 values
+    const HuffmanTable table = buildHuffmanTable(counts);
+    // 100 direct runs, 73 negative and 74 positive direct values, and six escapes. Symbol 180
+    // would be the value 0, which is always coded as a run.
+    EXPECT_EQ(codeCount(table), 253);
+    expectRoundTrip(table, values);
 }
 
 TEST(HuffmanTest, SymbolAlphabet) {
@@ -93,6 +174,7 @@
     // The total catches stray symbols the single checks would miss: ten symbols counted once and
     // the long run counted twice.
     EXPECT_EQ(total, 12);
+    expectRoundTrip(buildHuffmanTable(counts), values);
 }
 
 // With a single one-bit code the symbol is always coded as 0, which lets the tests write their
@@ -127,6 +209,9 @@
     ASSERT_EQ(decodeBlock(in, decoder, &decoded, 1), 0);
     EXPECT_EQ(decoded, 255);
     EXPECT_EQ(in.cursor, stream + 3);
+    // Twenty such values also fill the ninth and the eighteenth data byte with ones, which puts
+    // stuffed bytes in the middle of the block.
+    expectRoundTrip(table, std::vector<std::int32_t>(20, 255));
 }
 
 TEST(HuffmanTest, RunPastTheBlockIsRefused) {
@@ -139,6 +224,17 @@
     InBuffer in{stream, stream + 1};
     std::int32_t values[3] = {9, 9, 9};
     EXPECT_EQ(decodeBlock(in, decoder, values, 3), kErrCoefficientOverrun);
+    // The same run exactly fills a block of five.
+    InBuffer fitting{stream, stream + 1};
+    std::int32_t five[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(decodeBlock(fitting, decoder, five, 5), 0);
+    for (const std::int32_t value : five)
+        EXPECT_EQ(value, 0);
+    // 0x3F holds two runs. The second one starts at offset 5 of eight, with three places left.
+    const std::uint8_t twoRuns[] = {0x3F};
+    InBuffer late{twoRuns, twoRuns + 1};
+    std::int32_t eight[8] = {};
+    EXPECT_EQ(decodeBlock(late, decoder, eight, 8), kErrCoefficientOverrun);
 }
 
 TEST(HuffmanTest, MarkerInsideACodeIsRefused) {
@@ -153,6 +249,14 @@
     InBuffer in{stream, stream + 2};
     std::int32_t value = 0;
     EXPECT_EQ(decodeBlock(in, decoder, &value, 1), kErrCodedDataMarker);
+    // A marker may not cut off an escape either: 0x7F holds the code and only seven of the
+    // sixteen value bits.
+    const HuffmanTable escapeTable = singleCodeTable(kSymbolPositive16);
+    HuffmanDecoder escapeDecoder;
+    ASSERT_EQ(makeHuffmanDecoder(escapeTable, &escapeDecoder), 0);
+    const std::uint8_t cutStream[] = {0x7F, 0xFF, 0xA3};
+    InBuffer cut{cutStream, cutStream + sizeof cutStream};
+    EXPECT_EQ(decodeBlock(cut, escapeDecoder, &value, 1), kErrCodedDataMarker);
 }
 
 TEST(HuffmanTest, OverfullTableIsRefused) {
